The boolean-reading test sets only '.' as the decimal separator, so a reader that ignored the setting and always expected '.' would still pass. Users whose number format uses a comma depend on that setting for table cells and for the product's boolean setting. Please cover ',' as well: numbers written with it are read, numbers written with the separator that is not in force are refused, and words and whole numbers read the same under both. Also check the separator that is reported as in force, and the plain number reading directly. No test should leave its separator behind.

The TryTextToBoolean test calls SetDecimalSeparator(u'.') once, runs ten texts through the function, and sets the separator back to 0 after the loop. The table has no column for the separator, so it cannot say that the same text should read differently under another one. The only texts that contain a separator are "2.5" and ".", and both are written with '.'.

That leaves the purpose of the setting untested. An implementation that ignored SetDecimalSeparator and always looked for '.' would pass all ten cases, and so would one that accepted both '.' and ',' at any time. DecimalNumber.h describes a number as one written with UserDecimalSeparator(), and it says that the data table's cells and the product's boolean setting share this reading. A regression here would therefore probably reach users with a comma format first.

I give each case its own separator as the first field of Case. The alternative is a second test with its own struct and loop for ',', but that would repeat the loop and its value check, and it would put the two readings of "2.5" in different tables. In one table, "2.5" is accepted under '.' and refused under ',', and "2,5" is the reverse. The ten existing texts keep their expectations and simply gain u'.' in front.

Once the separator changes per case, the way it is reset matters more. Today the reset is a single SetDecimalSeparator(0) at the end of one test. Three tests will now set a separator, and a hand-written reset in each is easy to forget or to skip with an early return. I add a small class, ScopedDecimalSeparator, whose constructor sets the separator and whose destructor calls SetDecimalSeparator(0). It is not copyable, because a copy would reset the separator a second time, possibly while another scope still relies on it. It does not restore an earlier override; it always goes back to the system's separator, which is what the present reset does too, and no test nests two of these scopes.

Take "2,5" with ',' in force. The present lines have no way to ask for it. Under the new lines the case expects ok and value to be true, and the local value starts as false. A parser fixed on '.' would return false for this text, so the check on the return value fails. Now take "2,5" with '.' in force: the new case expects a refusal, so a parser that accepts either separator fails there, although it passes every case in the present table.

The lone separator deserves the same treatment. The header says that at least one digit or the separator is needed, so that "." alone reads as zero. It follows that "," alone is zero when ',' is in force and is refused when '.' is, and that "." is refused under ','. I also add "0,0", which must read as false, and "-0,5", which must read as true. The second catches a reader that looks only at the digits before the separator, because the whole part of that number is zero.

Some texts must not depend on the separator at all. "-1", " 0 ", "TRUE", "false", the empty text and "1e" therefore appear under ',' with the results they already have under '.'. I leave out cases the header does not settle clearly, such as a minus followed only by a separator, because a test should not fix a behaviour that nobody has promised.

Two neighbouring functions get short tests of their own. UserDecimalSeparator() should return ',' while that is set, and should equal SystemDecimalSeparator() once the scope has ended. I compare with the system's answer and not with '.', because on Windows it comes from the user's locale and may be a comma. This check also confirms that ending the scope really clears the override.

TryDecimalNumber() is worth calling directly because TryTextToBoolean() accepts words as well as numbers, so its result does not show which of the two was recognised. Under ',' I expect "2,5" to be a non-zero number, "0,0" to be zero, and both "2.5" and "TRUE" to be refused. The last of these shows that words belong to the boolean reading only. For the refused texts I check only the return value, since the header does not say what isNonZero holds in that case.

The failure output has to keep up with the table. Many texts now occur twice, so the text alone no longer identifies a failing case, and the value check currently prints no text at all. I build one label from the text and the separator and attach it to both checks. The comments change with the behaviour: the opening description names both separators, and the remark about setting the separator back after the loop goes, because the scope now does that after every case.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text helpers: UTF-8 decoding that fails with the offset of the first
  * bad byte, the terminal width of UTF-8 text, UTF-16 encoding that replaces unpaired surrogates,
- * and reading a boolean from a number or a word once a decimal separator is set.
+ * and reading a number, or a boolean from a number or a word, with '.' and with ',' as the
+ * decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace vo {
 namespace {
+
+// Sets the decimal separator for one scope and follows the system again at its end, so the
+// separator of one test does not reach later ones.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char16_t separator) { SetDecimalSeparator(separator); }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(0); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
 
 TEST(Utf8ToUtf16, DecodesWellFormedTextOnly) {
   struct Case {
@@ -73,31 +84,60 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+TEST(UserDecimalSeparator, IsTheOneSetOrElseTheSystems) {
+  {
+    const ScopedDecimalSeparator scoped(u',');
+    EXPECT_EQ(UserDecimalSeparator(), u',');
+  }
+  EXPECT_EQ(UserDecimalSeparator(), SystemDecimalSeparator());
+}
+
+TEST(TryDecimalNumber, ReadsNumbersButNoWords) {
+  const ScopedDecimalSeparator scoped(u',');
+  bool isNonZero = false;
+  EXPECT_TRUE(TryDecimalNumber(u"2,5", isNonZero));
+  EXPECT_TRUE(isNonZero);
+  EXPECT_TRUE(TryDecimalNumber(u"0,0", isNonZero));
+  EXPECT_FALSE(isNonZero);
+  EXPECT_FALSE(TryDecimalNumber(u"2.5", isNonZero));
+  EXPECT_FALSE(TryDecimalNumber(u"TRUE", isNonZero));
+}
+
 TEST(TryTextToBoolean, NumbersAndWords) {
-  // With '.' as the separator, "2.5" and "." are read as numbers.
-  SetDecimalSeparator(u'.');
   struct Case {
+    char16_t separator;
     const char16_t* text;
     bool ok;
     bool value;
   };
   // A number reads as true unless it is zero: "-1" and "2.5" are true, while " 0 " and "." are
   // false. "TRUE" and "false" are accepted as words, but "yes", an empty text, a lone minus and
-  // "1e" are refused.
+  // "1e" are refused. With ',' as the separator, "2,5" and "," are read as numbers and "2.5" and
+  // "." are refused; whole numbers and words read the same.
   const Case cases[] = {
-      {u"-1", true, true},   {u" 0 ", true, false}, {u"2.5", true, true},  {u".", true, false},
-      {u"TRUE", true, true}, {u"false", true, false}, {u"yes", false, false}, {u"", false, false},
-      {u"-", false, false},  {u"1e", false, false},
+      {u'.', u"-1", true, true},    {u'.', u" 0 ", true, false},
+      {u'.', u"2.5", true, true},   {u'.', u".", true, false},
+      {u'.', u"TRUE", true, true},  {u'.', u"false", true, false},
+      {u'.', u"yes", false, false}, {u'.', u"", false, false},
+      {u'.', u"-", false, false},   {u'.', u"1e", false, false},
+      {u'.', u"2,5", false, false}, {u'.', u",", false, false},
+      {u',', u"-1", true, true},    {u',', u" 0 ", true, false},
+      {u',', u"2,5", true, true},   {u',', u",", true, false},
+      {u',', u"0,0", true, false},  {u',', u"-0,5", true, true},
+      {u',', u"TRUE", true, true},  {u',', u"false", true, false},
+      {u',', u"2.5", false, false}, {u',', u".", false, false},
+      {u',', u"", false, false},    {u',', u"1e", false, false},
   };
   for (const Case& c : cases) {
     // value starts as the opposite of the expected result, so a parse that never writes it fails
     // the value check.
     bool value = !c.value;
-    EXPECT_EQ(TryTextToBoolean(c.text, value), c.ok) << testing::PrintToString(std::u16string(c.text));
-    if (c.ok) EXPECT_EQ(value, c.value);
+    const ScopedDecimalSeparator scoped(c.separator);
+    const std::string label = testing::PrintToString(std::u16string(c.text)) + " with separator " +
+                              testing::PrintToString(c.separator);
+    EXPECT_EQ(TryTextToBoolean(c.text, value), c.ok) << label;
+    if (c.ok) EXPECT_EQ(value, c.value) << label;
   }
-  // The separator is set back to 0 after the loop, so the '.' set here does not reach later tests.
-  SetDecimalSeparator(0);
 }
 
 }  // namespace
